BossDeathTest should catch any projectile that appears after a boss has died. Today it compares only the number of projectiles two seconds after the death with the number just before the release calls. A new shot goes unnoticed if an older one ends meanwhile, or if the new one is gone again by then. The releases are also called by hand only once, although the dead boss stays in the scene for three seconds. The test should follow the whole time until after the removal, name any projectile that appears, and notice a kill or a case that is added late.

The test promises that a dead boss releases nothing, but what it measures is weaker. It stores `Projectiles()` in `before`, calls `c.release(obj)` once, runs `Seconds(2)` and expects `Projectiles()` to be at most `before`. That is a comparison of two totals taken two seconds apart. It says nothing about which projectiles make up each total, or about what happens between the two readings.

The comment above the check explains why it uses `EXPECT_LE`: a projectile already out may end during the two seconds. That tolerance is needed, because a bomb in flight at the moment of death has every right to explode. The trouble is that each projectile that ends legitimately also makes room for one that should not exist.

Take a boss that dies with one bomb in flight. `before` is 1. Suppose the dead boss wrongly releases a second bomb, and the first one explodes within the two seconds. The second reading is 1 again, 1 is at most 1, and the test passes. If I compare identities instead, the first bomb might have creation index 40 and the second 57. Index 57 is not among those that were out, so the check fails and prints the object's name and index.

The second blind spot is timing. Suppose nothing is out, a stray shot appears 0.3 s after the death, hits a wall and is gone at 1 s. The present readings are 0 and 0, so the test passes. A comparison after each frame sees that shot in the first frame that ends with it out. Since `Frames(1)` steps the scene by a sixtieth of a second, I can do this with the fixture's own stepping.

For identity I use `creationIndex()` of the game object. The scene draws it from a running counter, so two objects should never share a value, whereas a raw pointer could be reused once an object is destroyed. A map from that index to the object's `name` is all the check needs, and the name makes a failure readable. The scene-found projectiles come from `Live`, which applies the same `activeInHierarchy` filter as `Count`, and the pooled ones keep their `activeSelf` test, so what counts as being out does not change.

Pooled projectiles need some care, because `CreatePooling` hands the same object out again and its creation index stays the same. Comparing only with the projectiles that were out at the death would miss a dart that was out, went back to the pool and was thrown again. I therefore compare each frame with the one before and then replace the remembered projectiles with the current ones. A dart that is missing in one frame and back in a later one counts as new. The only case left is an object that is returned and reused within a single frame, which I accept.

Replacing the remembered projectiles each time has another benefit. A stray projectile is reported once, when it appears, and not again in every later frame of its flight. I also do not stop the watch at the first failure: the scene has to keep running so that the removal check after it still means something.

The hand-called releases need a comparison of their own, directly after the call and before any frame runs. If I took a fresh list of projectiles after the call, anything released during it would look as if it had been there all along. So one list is taken after the death, once the enemy bullets and meteors have been cleared, and is then carried through every release and every frame.

An animation that is still playing can reach its release at any point while the object exists, not just at the moment of death. I therefore call the releases at 0, 1 and 2 seconds after the death and watch one second after each call. `kDestroyDelay` is 3, so the object is still there at the last call, and the loop condition is written against that constant. After that I watch two more seconds without touching `obj`. The total is 5 seconds, the same as today's 2 plus 3, so the removal check still runs at the same moment. `Boss/Nova` and `Boss/NovaSuper` have empty release functions, so for them the frame-by-frame watch is what gets stronger.

The "dies once" half of the promise is also read only right after the two blows. A second death triggered later, by a release or a leftover routine, would raise the kill total or the number of cases with nobody looking. I read both again after the removal. I use an upper bound there, not equality, because a collected case or a counter reset would be no fault of the boss. The exact checks right after the blows stay as they are.

I considered varying the moment of death as well, since 1.5 seconds catches each boss at only one point of its attack. That would change the course of every round, and the older cases left in the pool would age differently between the readings. It is a separate question from whether the check can recognise a new projectile, so I leave the moment alone.

Dropping the old `EXPECT_LE` on the totals loses nothing. If every projectile that is out after a step was also out before it, the number can only stay the same or fall, so the old condition follows from the new one. The checks should hold for bosses that refuse to release once dead, which the present test already expects of them. The class comment must change too, because it describes a single round of releases followed by a wait.

@@ -1,6 +1,9 @@
 // Every boss of this group dies once (one case, one kill) and releases nothing after its death, even
 // from an attack animation that was under way.
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "bosses/BossBomber.h"
 #include "bosses/BossFixture.h"
@@ -21,26 +24,53 @@
 namespace {
 
 // Spawns each boss of a list before the player, lets its attack begin, strikes it dead twice over,
-// then calls its release methods by hand and waits to see that nothing new flies. The pools and
-// the kill total carry on from one boss to the next, so every round compares with counts taken at
-// its own start. The order matters: projectiles are cleared and counted after the death but before
-// the releases.
+// then calls its release methods by hand, once a second for as long as its object stays, and checks
+// after every call and every frame that nothing new flies. The pools and the kill total carry on
+// from one boss to the next, so every round compares with counts taken at its own start. The order
+// matters: projectiles are cleared and noted after the death but before the releases.
 class BossDeathTest : public bosstest::BossTest {
 protected:
-    // Adds the projectiles found in the scene to the pooled ones that are out. A used pooled
-    // object stays in its pool switched off, so the pool's size would count too many.
-    int Projectiles() {
-        int n = Count<BulletBomb>() + Count<BulletMagic1>() + Count<BulletMagic2>();
+    // Projectiles by their object's creation index, with its name for the failure message.
+    using ProjectileMap = std::map<uint64_t, std::string>;
+
+    static void Note(ProjectileMap& out, const gm::GameObject& o) { out.emplace(o.creationIndex(), o.name); }
+    template <class T>
+    void NoteLive(ProjectileMap& out) {
+        for (T* t : Live<T>()) Note(out, *t->gameObject());
+    }
+    // The projectiles found in the scene and the pooled ones that are out. A used pooled object
+    // stays in its pool switched off, so the whole pool would be too many.
+    ProjectileMap Projectiles() {
+        ProjectileMap out;
+        NoteLive<BulletBomb>(out);
+        NoteLive<BulletMagic1>(out);
+        NoteLive<BulletMagic2>(out);
         for (const char* pool : {"Darts", "EnemyBullet", "BulletAddForce"})
             for (auto& e : ObjectPooling::dic_PoolingObject()[pool])
-                if (e && e->gameObject()->activeSelf()) ++n;
-        return n;
+                if (e && e->gameObject()->activeSelf()) Note(out, *e->gameObject());
+        return out;
     }
     int Cases() {
         int n = 0;
         for (auto& e : ObjectPooling::dic_PoolingObject()["Vali"])
             if (e && e->gameObject()->activeSelf()) ++n;
         return n;
+    }
+    // Whatever is out now must be in `out`, which then becomes what is out now: a stray projectile
+    // is reported once, and a pooled one that went back and is handed out again counts as new.
+    void ExpectNoneNew(ProjectileMap& out, const std::string& when) {
+        ProjectileMap now = Projectiles();
+        for (const auto& [index, name] : now)
+            EXPECT_TRUE(out.count(index) > 0) << name << " (object " << index << ") is new " << when;
+        out.swap(now);
+    }
+    // Steps the scene and compares after every frame, so a short flight is seen as well.
+    void WatchNoneNew(ProjectileMap& out, float seconds) {
+        const int n = static_cast<int>(seconds * 60 + 0.5f);
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            ExpectNoneNew(out, "in frame " + std::to_string(i) + " of the wait");
+        }
     }
 };
 
@@ -88,16 +118,20 @@
         for (auto& e : ObjectPooling::dic_PoolingObject()["EnemyBullet"]) e->gameObject()->SetActive(false);
         // Live returns a list of its own, so destroying the objects while walking it is harmless.
         for (BulletMagic2* m : Live<BulletMagic2>()) scene.DestroyImmediate(m->gameObject());
-        const int before = Projectiles();
+        ProjectileMap out = Projectiles();
         // The dead boss's object stays until kDestroyDelay has passed, so its methods can still be
-        // called here.
-        c.release(obj);
-        Seconds(2);  // a delayed shot or a routine's next step would fire now
-        // At most as many, not exactly as many, because a projectile already out may end during
-        // the two seconds.
-        EXPECT_LE(Projectiles(), before) << "nothing new after the death";
-        Seconds(EnemyController::kDestroyDelay);
+        // called here, at any second of that time: an animation still playing may release late.
+        // Projectiles already out may end meanwhile, but none may join them.
+        for (float t = 0; t < EnemyController::kDestroyDelay; t += 1) {
+            c.release(obj);
+            ExpectNoneNew(out, "at a release " + std::to_string(t) + " s after the death");
+            WatchNoneNew(out, 1);  // a delayed shot or a routine's next step would fire now
+        }
+        WatchNoneNew(out, 2);  // obj is gone from here on
         EXPECT_EQ(Count<EnemyController>(), 0) << "removed 3 s after its death";
+        // A second death during the wait would have raised these.
+        EXPECT_LE(Utils::GetTotalEnemyDead(), kills + 1) << "no later kill";
+        EXPECT_LE(Cases(), cases0 + 1) << "no later case";
     }
 }
 
